Umlauts and other characters above ASCII print correctly only in the six text fonts that each document re-encodes at its start. A caller that passes PsSchrift another common printer font, such as Times-BoldItalic, Courier-Bold or Palatino-Roman, gets missing or wrong characters in the same text. The other text fonts usually built into PostScript printers should show ISO 8859-1 text just as those six do, including the minus sign that replaces the hyphen. Documents that use only the present six fonts or Symbol should keep their exact output and should not grow.

The prolog sends each name in LATIN1_SCHRIFTEN through VelkoLatin1, which redefines that font under its own name with ISOLatin1Encoding. The list holds six names: Times-Roman, Times-Bold, Times-Italic, Helvetica, Helvetica-Bold and Courier. PsSchrift, however, accepts any name and writes it straight into a findfont. Nothing connects the two, so a font outside the list is selected without any warning and keeps the encoding it was built with.

For a text font, that built-in encoding is normally StandardEncoding, which agrees with ISO 8859-1 for most of ASCII but not for the upper half. The byte 0xE4, which is "ä" in ISO 8859-1, has no glyph assigned in StandardEncoding, so the letter is missing from the output. The byte 0xC4, which should be "Ä", selects a bare tilde accent instead. The document is still valid PostScript, so the mistake only shows on the printed page.

A concrete case is PsSchrift("Times-BoldItalic", 12). At present it writes "/Times-BoldItalic findfont", followed by "12 scalefont setfont" on the next line. A following text with "Länge" then loses its second letter. PsSchrift("Times-Bold", 12) has the same form, but there the "ä" appears, because the prolog has already replaced Times-Bold. A caller has no reason to expect that the bold italic cut behaves differently from the bold one.

The most obvious remedy is to append the missing names to LATIN1_SCHRIFTEN. I decide against it, because the loop in Latin1Prolog writes one line for each name into every document. Twenty-seven more lines would appear at the start of each drawing, and the interpreter would copy twenty-seven font dictionaries that most drawings never select. It would also look up fonts that a particular device may not have, so a document using only Helvetica could suffer from a missing Bookman.

I therefore re-encode these fonts when they are first requested. A second table, WEITERE_SCHRIFTEN, names them, and PsSchrift calls SchriftVorbereiten before it writes the findfont. If the name is in the table and has not yet been handled in this document, the helper writes the same "/name VelkoLatin1" line that the prolog uses. With the example above, the output becomes "/Times-BoldItalic VelkoLatin1", then "/Times-BoldItalic findfont", then "12 scalefont setfont". The findfont then returns the re-encoded copy, and 0xE4 prints as "ä".

Another possibility is to re-encode every name that is not in LATIN1_SCHRIFTEN. That would be wrong for Symbol, whose character codes stand for Greek letters and mathematical signs. Giving it ISOLatin1Encoding would ruin the Greek letters that a line of text can take from it. ZapfDingbats has the same property, and a name I do not know might have it too. A positive list is the safer choice, so a font in neither list gets exactly the two lines it gets now.

The table contains the missing cuts of Times, Helvetica and Courier, followed by Helvetica-Narrow, AvantGarde, Bookman, NewCenturySchlbk, Palatino and ZapfChancery-MediumItalic. These are the text fonts that PostScript printers commonly carry besides the six in the prolog. I compare names with strcmp, because PostScript names are case-sensitive and "courier-bold" is a different name from "Courier-Bold". A misspelled name is passed through as before.

Repeating the VelkoLatin1 line on every PsSchrift call would give the right characters, but each call would copy the font dictionary again. A drawing that alternates between two fonts for its labels would fill the file and the interpreter's memory for no benefit. I therefore keep one flag per table entry in PsZustand, next to the stream and the unit factor. A second PsSchrift("Times-BoldItalic", 10) in the same document writes only its findfont and its scalefont line.

Those flags describe the document rather than the process, so they have to be cleared when a new document starts. Otherwise the second file written by one run would lack the re-encoding line, and its umlauts would be lost again. The clearing belongs in Latin1Prolog, because PsBeginn and PsKopfMitRahmen both write the font prolog, the latter even when its box has no area. This keeps the rule in one place and ties it to the very text that defines VelkoLatin1 for the new file.

The position of the extra line within a page needs some thought, because PsSchrift can be called in the middle of a line of text. VelkoLatin1 takes the font name from the stack, and its final pop discards the font that definefont returns, so the stack ends as it was without the name. It does not touch the current point or the graphics state. PsTextFortsetzen can therefore still continue from the last text after a change to one of these fonts.

One limit remains. If raw PostScript written through PsZeile encloses a PsSchrift call in save and restore, the restore may undo the font definition while the flag stays set. A gsave and grestore pair does no such harm, since it does not affect defined fonts. I expect that callers do not use save in this way, but this still has to be checked. Handling it would mean tracking raw PostScript, which is too much for this need.

There is one visible difference besides the accented letters. ISOLatin1Encoding assigns the code of the ASCII hyphen to the minus glyph, whereas StandardEncoding assigns it to the hyphen. A "-" in Courier-Bold or Palatino-Roman will therefore look like a minus, as it already does in the six prolog fonts. That is the consistent result, and it suits the numbers on a drawing. PsTextMaskiert needs no attention, because its contract already passes the upper bytes through unchanged.

Three comments need to follow the code. The one above LATIN1_SCHRIFTEN calls it the list of standard fonts the program may ask for, which is too broad once a second list exists. The one above Latin1Prolog says that fonts not in the list keep their own encoding, and this must now refer to both lists. The description at the top should also mention the re-encoding at first use, since it explains the file-wide state and what happens between documents.

A test should select Times-BoldItalic twice after PsBeginn and expect exactly one "/Times-BoldItalic VelkoLatin1" line, placed before the first findfont of that name. It should then start a second document and expect the line once more. Selecting Times-Roman and Symbol should add nothing beyond their findfont and scalefont lines, and a null name should still select Times-Roman. A check of the prolog for the absence of Times-BoldItalic would confirm that documents without the further fonts keep their size.

@@ -4,25 +4,67 @@
  * PsTransformieren turns by the PsDrehung angle and scales to points. Each writer does nothing
  * while no stream is bound, and numbers pass through Sicher, so no nan or unbounded value reaches
  * the file. PsBeginn does not reset the angle, so a caller that turned the page must turn it back
- * before the next document.
+ * before the next document. The six fonts of LATIN1_SCHRIFTEN are re-encoded in the prolog, those
+ * of WEITERE_SCHRIFTEN only when PsSchrift first selects them; the state remembers which ones the
+ * current document already has, and each new prolog clears that memory.
  */
 #include "output/postscript.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace {
+
+// Further text fonts that PostScript printers commonly carry. Most drawings use none of them, so
+// the prolog leaves them out and PsSchrift re-encodes each one when it is first selected. Fonts
+// whose codes do not stand for letters, such as Symbol and ZapfDingbats, must not be entered here:
+// ISOLatin1Encoding would take their characters away.
+const char* const WEITERE_SCHRIFTEN[] = {
+    "Times-BoldItalic",
+    "Helvetica-Oblique",
+    "Helvetica-BoldOblique",
+    "Courier-Bold",
+    "Courier-Oblique",
+    "Courier-BoldOblique",
+    "Helvetica-Narrow",
+    "Helvetica-Narrow-Bold",
+    "Helvetica-Narrow-Oblique",
+    "Helvetica-Narrow-BoldOblique",
+    "AvantGarde-Book",
+    "AvantGarde-BookOblique",
+    "AvantGarde-Demi",
+    "AvantGarde-DemiOblique",
+    "Bookman-Light",
+    "Bookman-LightItalic",
+    "Bookman-Demi",
+    "Bookman-DemiItalic",
+    "NewCenturySchlbk-Roman",
+    "NewCenturySchlbk-Italic",
+    "NewCenturySchlbk-Bold",
+    "NewCenturySchlbk-BoldItalic",
+    "Palatino-Roman",
+    "Palatino-Italic",
+    "Palatino-Bold",
+    "Palatino-BoldItalic",
+    "ZapfChancery-MediumItalic",
+};
+
+constexpr std::size_t WEITERE_ANZAHL = sizeof WEITERE_SCHRIFTEN / sizeof WEITERE_SCHRIFTEN[0];
 
 struct PsZustand {
     FILE* datei = nullptr;
     double winkel = 0.0;           // radians
     double einheit = PS_EINHEIT;   // points per mm
+    // For each entry of WEITERE_SCHRIFTEN: already re-encoded in the current document.
+    bool umkodiert[WEITERE_ANZAHL] = {};
 };
 
 PsZustand ps;
 
-// The standard fonts the program may ask for; each is replaced in the
-// document by a copy with ISOLatin1Encoding under its own name, so a later
-// "findfont" of that name prints umlauts as written.
+// The usual fonts of the program, re-encoded in the prolog of every document;
+// each is replaced by a copy with ISOLatin1Encoding under its own name, so a
+// later "findfont" of that name prints umlauts as written.
 const char* const LATIN1_SCHRIFTEN[] = {
     "Times-Roman", "Times-Bold", "Times-Italic", "Helvetica", "Helvetica-Bold", "Courier",
 };
@@ -43,8 +85,10 @@
 }
 
 // Must come before any findfont of these names. VelkoLatin1 copies the font dictionary without its
-// FID, sets ISOLatin1Encoding and defines the copy under the same name. Fonts not in the list,
-// such as Symbol, keep their own encoding.
+// FID, sets ISOLatin1Encoding and defines the copy under the same name. The fonts of
+// WEITERE_SCHRIFTEN are left to SchriftVorbereiten, and fonts in neither list, such as Symbol,
+// keep their own encoding. A prolog starts a new document, in which none of the further fonts is
+// re-encoded yet, so their flags are cleared here.
 void Latin1Prolog() {
     std::fputs("/VelkoLatin1 {\n"
                "  dup findfont dup length dict begin\n"
@@ -54,6 +98,26 @@
                "} bind def\n",
                ps.datei);
     for (const char* name : LATIN1_SCHRIFTEN) std::fprintf(ps.datei, "/%s VelkoLatin1\n", name);
+    for (bool& umkodiert : ps.umkodiert) umkodiert = false;
+}
+
+// Position of the name in WEITERE_SCHRIFTEN, or WEITERE_ANZAHL if it is not there. PostScript names
+// are case-sensitive, so only the exact spelling matches.
+std::size_t WeitereSchriftIndex(const char* name) {
+    for (std::size_t i = 0; i < WEITERE_ANZAHL; ++i) {
+        if (std::strcmp(name, WEITERE_SCHRIFTEN[i]) == 0) return i;
+    }
+    return WEITERE_ANZAHL;
+}
+
+// Must come before the findfont of the name. Writes the re-encoding of a further font once per
+// document and nothing for any other name. VelkoLatin1 leaves the current point alone, so this may
+// also happen between two pieces of one line of text.
+void SchriftVorbereiten(const char* name) {
+    const std::size_t i = WeitereSchriftIndex(name);
+    if (i == WEITERE_ANZAHL || ps.umkodiert[i]) return;
+    std::fprintf(ps.datei, "/%s VelkoLatin1\n", name);
+    ps.umkodiert[i] = true;
 }
 
 }  // namespace
@@ -197,7 +261,9 @@
 
 void PsSchrift(const char* name, long groesse) {
     if (!ps.datei) return;
-    std::fprintf(ps.datei, "/%s findfont\n%ld scalefont setfont\n", name ? name : "Times-Roman", groesse);
+    const char* const schrift = name ? name : "Times-Roman";
+    SchriftVorbereiten(schrift);
+    std::fprintf(ps.datei, "/%s findfont\n%ld scalefont setfont\n", schrift, groesse);
 }
 
 // Parentheses and backslashes are escaped, control bytes and DEL become three-digit octal (a tab
